When one row of an imported table is too long, cutRowsOver builds a second complete table, with its own text, field ends and rows, and copies every field into it, even those of the rows before the long one. cutRow makes a separate string for each field of its row, drops the row and builds it again. Shortening text changes neither the number of rows nor the number of fields, so this is wasted work and memory on large word lists. Cutting should leave the rows before the first long one untouched and create no second table. The resulting fields, line numbers and cut marks must stay exactly as they are.

I start from what a cut changes in the data. The table is one text buffer, a vector that says where each field ends, and rows that hold the index of their first field. Cutting a row shortens some fields and puts "…" after them. It never adds or removes a field, so the first field index of every row stays right. Only the text, the ends and the row's cut flag have to change.

The present code does much more than that. cutRow collects the row's fields in a std::vector<std::string>, remembers the line number, calls dropRow, calls addRow with the same line, sets the flag and adds every field again. The row it puts back has the same line and the same first index as the one it threw away. The vector is there only because the views from field() point into text_, which dropRow truncates.

cutRowsOver goes further. It does look for the first row over the limit and returns early when there is none. But as soon as one row is too long, it fills a whole new FieldRows from row 0, field by field, and then moves it over *this. During that time two text buffers, two vectors of ends and two vectors of rows exist side by side. The import calls it with kMostEntryBytes, which is 64 KiB, on files of up to 50 MiB, so a single bad line can trigger a full rebuild of a very large table.

My approach is to write the text and the ends again where they already are. For cutRow I copy the text of the last row into one string, truncate text_ to the row's start, and then append each field, whole or cut, storing its new end in the same slot of ends_. For cutRowsOver I do the same from the first long row to the end of the table. The rows before that one are not read again, and rows_ is touched only to set the cut flag.

I considered shifting the text within the buffer with no copy at all, since cutting sounds like something that only shrinks. It does not. With a limit of 4 bytes, "apple" has 5 bytes and becomes "appl…", which has 7 because "…" takes three bytes in UTF-8. Writing that in place would run over the start of the next field before it is read. Handling this without a copy needs either a second pass from the back or an occasional insertion, and I don't think that complexity pays here. So the text from the first long row on is still copied once, but the ends and the rows are not.

The other alternative is to call std::string::replace on each long field and then adjust the ends behind it. That is short to write, but every replacement moves all the text after it, so a file with many long rows would move its tail again for each one. A single forward pass costs the same however many rows are cut.

The rule for one field should exist once, so a small function in an anonymous namespace, addCut, holds it. A field is kept whole when it has at most `bytes` bytes and its reader kept all of it; otherwise utf8Prefix gives its start and "…" follows. In cutRow the second condition comes from partFrom: the column, which is f - first, counts as partial when it is at least partFrom. That is the exact opposite of the present test c < partFrom. cutRowsOver passes false, which matches the default partFrom it relies on today.

The delicate point is measuring rows in cutRowsOver while ends_ is being rewritten. rowBytes subtracts the row's start from its end, and once the previous row is written, that start is a new position while the row's own ends are still old ones. I therefore keep `from`, the position where the next field started before any cutting, and compare the row's last old end with it. A row without fields has no end of its own, so next > first is checked first and such a row is never over the limit. It can't be over the limit today either, because its size is zero.

A worked example for cutRowsOver uses a limit of 8 bytes per row and 4 per field, on the rows "a", "b", then "abcdefghij", "k", then "c". The ends are 1, 2, 12, 13 and 14. Today all five fields are copied into the new table, and the second row, with 11 bytes, is then cut by cutRow. With the new code the first row stays, the copy starts at byte 2, and the second row becomes "abcd…" and "k". The ends become 1, 2, 9, 10 and 11, which is also what the present code produces. For the last row `from` is 13, so its size is 14 - 13 = 1. rowBytes would have given 14 - 10 = 4 at that moment, which shows why I can't use it there.

For cutRow, take a single row "apple", "pie" with a limit of 4 bytes. Both versions give "appl…" and "pie", with the ends moving from 5 and 8 to 7 and 10. If partFrom is 1, "pie" is within the limit but was only partly kept by its reader, so both versions give "pie…" and the last end is 13. The copied string is what makes this safe, because the row grows in both cases.

Some results have to stay as they are. A row that was already marked cut and is now under the limit keeps its mark, because the flag is only ever set to true. Line numbers are no longer copied around at all. The early return when no row is too long remains, so ordinary files still pay only for the size check. The copy is also made before text_ is truncated, so if that allocation fails the table is still whole.

Tests should pin down the contents and not the way they are reached. I would check a long row between two short ones, with the fields, lines and cut flags of all three, since the row after a cut is the one that a wrong offset would damage. Two long rows in a row, a field that grows when it is cut, a multi-byte character across the limit, and an empty field at the end of a cut row are worth a case each. The comment at the top of the file should also say that cutting leaves the field indices of the rows alone, because both functions now depend on it.

@@ -3,13 +3,27 @@
  * holds where each field ends, and each Row holds the index of its first field in ends_. So a
  * field starts where the one before it ends, and a row's fields run up to the next row's first.
  * Rows are built in order by addRow then addField, with append and clearField acting on the last
- * field and dropRow and cutRow on the last row.
+ * field and dropRow and cutRow on the last row. Cutting shortens fields but neither adds nor
+ * removes any, so it writes text_ and ends_ anew from the first cut row on and leaves the field
+ * indices in rows_ as they are.
  */
 #include "words/FieldRows.h"
 
 #include "words/ImportText.h"
 
 namespace qor {
+
+namespace {
+
+// Adds a field of a cut row to text: whole where it has at most `bytes` bytes and its reader kept
+// all of it, otherwise its first `bytes` bytes (ending where a UTF-8 character ends) and "…".
+void addCut(std::string& text, std::string_view field, std::size_t bytes, bool part) {
+    const bool whole = field.size() <= bytes && !part;
+    text.append(whole ? field : utf8Prefix(field, bytes));
+    if (!whole) text.append("…");
+}
+
+} // namespace
 
 // E.g. rows whose first fields are 0 and 3, with five fields in all: row 0 has 3 fields and row 1
 // has 2.
@@ -66,39 +80,49 @@
 }
 
 void FieldRows::cutRow(std::size_t bytes, std::size_t partFrom) {
-    const std::size_t row = rows_.size() - 1;
-    // The kept texts are copied out before dropRow, because the views from field() point into
-    // text_, which dropRow truncates.
-    std::vector<std::string> kept;
-    for (std::size_t c = 0; c < fieldCount(row); ++c) {
-        std::string_view f = field(row, c);
-        if (f.size() <= bytes && c < partFrom)
-            kept.emplace_back(f);
-        else
-            kept.push_back(std::string(utf8Prefix(f, bytes)) + "…");
+    const std::size_t first = rows_.back().first;
+    const std::size_t start = fieldStart(first);
+    // The fields are read from a copy, because a cut field can come out longer than it was (by its
+    // "…") and would then run over the field after it.
+    const std::string old = text_.substr(start);
+    text_.resize(start);
+    std::size_t from = start;  // where the next field started before the cut
+    for (std::size_t f = first; f < ends_.size(); ++f) {
+        const std::size_t size = ends_[f] - from;
+        const std::string_view was = std::string_view(old).substr(from - start, size);
+        addCut(text_, was, bytes, f - first >= partFrom);
+        ends_[f] = static_cast<std::uint32_t>(text_.size());
+        from += size;
     }
-    const std::size_t line = rows_[row].line;
-    dropRow();
-    addRow(line);
     rows_.back().cut = true;
-    for (const std::string& f : kept) addField(f);
 }
 
 void FieldRows::cutRowsOver(std::size_t most, std::size_t bytes) {
     std::size_t row = 0;
     while (row < rows_.size() && rowBytes(row) <= most) ++row;
     if (row == rows_.size()) return;
-    FieldRows out;
-    out.reserve(rows_.size(), text_.size());
-    for (std::size_t r = 0; r < rows_.size(); ++r) {
-        out.addRow(rows_[r].line);
-        out.rows_.back().cut = rows_[r].cut;
-        for (std::size_t c = 0; c < fieldCount(r); ++c) out.addField(field(r, c));
-        // cutRow works only on the last row, so each row is cut right after it is copied, while it
-        // is still last.
-        if (rowBytes(r) > most) out.cutRow(bytes);
+    // The rows before the first long one stay; the others are read from a copy, as in cutRow.
+    const std::size_t start = fieldStart(rows_[row].first);
+    const std::string old = text_.substr(start);
+    text_.resize(start);
+    std::size_t from = start;  // where the next field started before the cut
+    for (; row < rows_.size(); ++row) {
+        const std::size_t first = rows_[row].first;
+        const std::size_t next = firstOfNext(row);
+        // Not rowBytes: the row's ends are still the old ones, but the end before them is new.
+        const bool over = next > first && ends_[next - 1] - from > most;
+        for (std::size_t f = first; f < next; ++f) {
+            const std::size_t size = ends_[f] - from;
+            const std::string_view was = std::string_view(old).substr(from - start, size);
+            if (over)
+                addCut(text_, was, bytes, false);
+            else
+                text_.append(was);
+            ends_[f] = static_cast<std::uint32_t>(text_.size());
+            from += size;
+        }
+        if (over) rows_[row].cut = true;
     }
-    *this = std::move(out);
 }
 
 void FieldRows::shiftLines(std::size_t n) {
